The test that hides data sets until none is shown only checks the end state. It should also check that the one data set still shown before the last key is current, for a stage and for a simulation, so that a lost hand-over of the selection is noticed.

Each case sends five keys to the window in one go, and the state is read only after the last of them. Everything is hidden by then, so the checks that follow expect an empty Shown and an empty Current. Those results say nothing about how the window got there. In the case "a simulation last", Ctrl+1 hides the last shown stage and leaves Simulation3 alone, so the selection has to pass from a stage to a simulation. If that hand-over failed and left no data set current, Alt+3 would still hide Simulation3 and the checks of Shown and Current would still pass.

I want to look at the window once per case, just before the last key. Each case therefore names the data set that must be left and the colour of the closed list. For "a stage last" that is Stage1 with kGreen, and for "a simulation last" it is Simulation3 with kPurple. I prefer this to testing for a single shown data set after every key, because such a condition would silently skip the checks if that state never came up. An expected value for each of the five keys would mostly repeat Stage1.

With the present lines, the second case reads nothing between Ctrl+1 and Alt+3. With the new lines, it expects Shown to hold only Simulation3, Current and the list's text to be Simulation3, the list to be purple and the second grid to be visible. The first case expects the same of Stage1 in green before its final Ctrl+1. The visible grid also gives the later expectation of a hidden grid a proper starting point.

The patient pointer has to be fetched before the keys are sent, since the new checks need it. Pending events are processed before the colour is read, as they already are before the final checks. The keys, their order and the existing expectations stay as they are. That the selection moves on to a simulation once no stage is shown fits GetFirstVisibleDataSet, which gives the first visible stage, else the first visible simulation.

@@ -189,23 +189,37 @@
     // second case Ctrl+1 leaves only Simulation3 shown, and Alt+3 then hides that too.
     struct Case {
         const char* what;
+        const char* last; // the only one shown before the last key, and current then
+        QColor color;     // of the closed list at that point
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     };
     const Case cases[] = {
-        {"a stage last", {{Qt::Key_1, Qt::AltModifier}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_3, Qt::AltModifier},
-                          {Qt::Key_2, Qt::ControlModifier}, {Qt::Key_1, Qt::ControlModifier}}},
-        {"a simulation last", {{Qt::Key_1, Qt::AltModifier}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_2, Qt::ControlModifier},
-                               {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_3, Qt::AltModifier}}},
+        {"a stage last", "Stage1", kGreen,
+         {{Qt::Key_1, Qt::AltModifier}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_3, Qt::AltModifier},
+          {Qt::Key_2, Qt::ControlModifier}, {Qt::Key_1, Qt::ControlModifier}}},
+        {"a simulation last", "Simulation3", kPurple,
+         {{Qt::Key_1, Qt::AltModifier}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_2, Qt::ControlModifier},
+          {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_3, Qt::AltModifier}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = Open(demo);
         ShowActive(*form);
+        const IXMLPatientPtr p = form->Patient();
         // Here the keys go to the window itself, not to a grid's editor as in the walk above.
-        for (const auto& [key, modifiers] : c.keys)
-            QTest::keyClick(form.get(), key, modifiers);
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            if (i == c.keys.size() - 1) {
+                // The selection has passed to the one data set left, whichever kind it is.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Shown(p), QStringList {c.last});
+                EXPECT_EQ(Current(p), c.last);
+                EXPECT_EQ(form->ActiveDatasetCombo->currentText(), c.last);
+                EXPECT_EQ(ComboColor(form->ActiveDatasetCombo), c.color);
+                EXPECT_TRUE(form->SndValueListEditor->isVisible());
+            }
+            QTest::keyClick(form.get(), c.keys[i].first, c.keys[i].second);
+        }
         QCoreApplication::processEvents();
-        const IXMLPatientPtr p = form->Patient();
         EXPECT_TRUE(Shown(p).isEmpty());
         EXPECT_EQ(Current(p), "");
         EXPECT_EQ(p->Stages()->Current(), nullptr);
